The metal, inset, glow-edge and framed-glass painters use edge widths fixed in pixels, so they only suit fairly large pieces. On a piece less than about 12 pixels across, the bevel, inner shadow and halo run together in the middle, and a framed glass can lose its glass to the border and the corner cuts. We want to paint small buttons and lamps with the same helpers: edge detail should narrow with the piece, and an oversized chamfer or border should give way. Pieces of ordinary size with ordinary chamfers and borders must look exactly as they do today.

The painters shade edges over distances that are written as plain pixel counts. `paintMetal` applies its bevel while `depth < 3.0`, `paintInset` applies its inner shadow while `depth < 4.0`, and `paintGlowEdge` lets its halo fade over 1.8 pixels. None of these numbers looks at the size of the box. On a large panel that is right, because a bevel should not thicken as the panel grows. On a small piece, the same widths use up the whole surface.

A metal strip 6 pixels high shows the effect. Its three upper rows have pixel centres at depths 0.5, 1.5 and 2.5, and all three lie inside the 3 pixel bevel. Away from the ends, `face` is 0.707 there, so the colour moves towards pale metal by about 32, 19 and 6 percent. The three lower rows are darkened in the same graded way, down to about 65 percent at the bottom. No row keeps the plain metal colour, so the strip reads as a rounded bar and not as a flat plate with a lit edge.

The framed glass suffers more, because its geometry is fixed as well. With a 10 by 10 box, a chamfer of 5 and a border of 3, the glass is 4 by 4 and `innerChamfer` is 3.2. Two cuts of 3.2 pixels do not fit on a side of 4, so they cross, and only a tiny diamond around the centre can remain. With a border of 5 the glass has no size at all, and `paintInset` then finds no coverage at any pixel and paints nothing.

The remedy has two parts. The widths of the bevel, inner shadow and halo get a factor that depends on the shorter side of the box, and the chamfer and border are limited to a share of that side. I use the shorter side because it decides how much room the detail has: a long, thin strip is as cramped as a small square. Both parts live in small functions in the anonymous namespace, so the painters follow one rule.

The factor is the shorter side divided by 12, held between 0.5 and 1. The upper limit keeps large panels from growing thicker edges. At 12 pixels the 3 pixel bevel takes a quarter of the side at each edge, which still leaves half of the piece flat. The factor reaches 1 exactly at 12, so there is no jump in appearance between a piece just below that size and one just above it. A plain switch between a small and a large style would have such a jump.

The lower limit of 0.5 matters too. At that factor the bevel is 1.5 pixels wide and still shades the outermost row of pixel centres, at depth 0.5. The inner shadow is 2 pixels wide, which is more than the 1.5 pixels of the bright highlight on the lower walls. That highlight is tested inside the shadow's condition, so a narrower shadow would cut it off. The limit also means that I never divide by a width of zero.

Two details deliberately keep their fixed size. The core of the glow line has a deviation of 0.45 pixels, and if it became narrower, the line could fall between pixel centres and grow dim or uneven. The highlight in `paintInset` covers little more than one row of pixels already, and narrowing it would only make it fainter. What spreads into the middle is the halo and the shadow, so those are the parts to narrow.

For the chamfer I choose a limit of 0.4 of the shorter side. A limit of one half would stop the cuts from crossing, but it would turn a small square into a diamond. With 0.4, at least a fifth of each side stays straight and the piece still reads as a box with cut corners. The border is limited to a quarter of the shorter side, which leaves the glass at least half of the box in both directions.

In `paintFramedGlass` the order of these limits matters. The glass chamfer is derived from the outer chamfer and the border, so it has to start from the limited values; otherwise the glass corners would no longer follow the frame. `paintInset` and `paintGlowEdge` then apply the chamfer limit again for the smaller glass box. Both receive the same box and the same chamfer, so the glow line keeps to the edge of the glass. Limiting a value that is already within its limit does nothing, so the repetition is harmless.

With the new rule, the 6 pixel strip gets a factor of 0.5 and a bevel of 1.5 pixels. The top row moves about 26 percent towards pale metal and the bottom row drops to about 72 percent. The second row has depth 1.5, which is not below 1.5, so it and the third row are left alone, as are their counterparts below. Four of the six rows therefore keep the plain brushed metal.

The 10 by 10 frame now gets an outer chamfer of 4 and a border of 2.5. Its glass is 5 by 5, and the derived chamfer of 2.5 is limited to 2, which leaves 1 pixel of straight edge on each side. The inner shadow is 2 pixels wide and the halo fades over 0.9 pixels. At a depth of 2.5 and with the inset of 0.8, the halo term falls from about 0.109 to about 0.042 before `strength` is applied, so the middle of the glass stays much darker.

I considered passing the widths in, or asking callers to choose smaller borders. Neither helps much: the signatures are shared by every interface picture, and a caller has no means of narrowing the bevel or the halo today. The box is already an argument, and it holds all that is needed to decide. Existing calls therefore stay as they are, and a small piece needs no special treatment where it is composed.

The existing pictures should not change. The insets and glow edges that they paint with explicit boxes are at least 16 pixels on the shorter side, and their chamfers are well below the limit, for example 6 on a height of 22. A factor of exactly 1.0 leaves every width bit for bit the same, and `std::min` returns the passed chamfer. The pictures that frame a whole canvas probably have room to spare as well, but their sizes still have to be checked. The tightest case is a chamfer of 7 with a border of 3, which needs a box of at least 19 pixels.

A test should pin down both sides of the rule. Framed glass on a generous box should give the same bytes as before. For small pieces, a 10 by 10 frame with chamfer 5 and border 3 should have a centre clearly darker than its metal border, and a border of 5 on the same box should still leave glass there. A 6 pixel strip can be checked by its second row, whose colour should match the plain gradient and grain without any bevel.

@@ -4,6 +4,10 @@
  * It turns that distance into coverage for blending, or into falloff for added light. facingLight
  * shades edges for light from the top left. paintFramedGlass shows the order the helpers expect:
  * metal body, then the glass inset blended over it, then glow added last.
+ *
+ * The widths of the bevel, the inner shadow and the halo suit pieces whose shorter side is at
+ * least 12 pixels. On smaller pieces they narrow with the piece. Chamfers and borders are held to
+ * a share of the shorter side, so that a small button or lamp keeps its middle and its glass.
  */
 #include "assets/interface_style.hpp"
 
@@ -15,6 +19,44 @@
 namespace qz::assets {
 
 namespace {
+
+// Widths in pixels of the edge detail on a piece that is large enough to carry it.
+constexpr double kBevelWidth = 3.0;
+constexpr double kInnerShadowWidth = 4.0;
+constexpr double kHaloFade = 1.8;
+
+// A piece whose shorter side has at least this many pixels gets these widths in full.
+constexpr double kFullDetailSide = 12.0;
+// The widths never drop below this share. Half the bevel, 1.5 pixels, still shades the outermost
+// row of pixels, and half the inner shadow, 2 pixels, still covers the 1.5 pixel highlight.
+constexpr double kMinDetailScale = 0.5;
+// The two cuts on a side leave at least a fifth of it straight.
+constexpr double kMaxChamferShare = 0.4;
+// The two borders leave at least half of the box to the glass.
+constexpr double kMaxBorderShare = 0.25;
+
+double shorterSide(const Box& box)
+{
+    return std::min(box.w, box.h);
+}
+
+// Factor for the widths of the edge detail: 1 from kFullDetailSide upwards, less on small pieces.
+double detailScale(const Box& box)
+{
+    return std::clamp(shorterSide(box) / kFullDetailSide, kMinDetailScale, 1.0);
+}
+
+// The chamfer as passed, or the largest one that the box has room for.
+double fittedChamfer(const Box& box, double chamfer)
+{
+    return std::min(chamfer, kMaxChamferShare * shorterSide(box));
+}
+
+// The border as passed, or the widest one that still leaves room for the glass.
+double fittedBorder(const Box& box, double border)
+{
+    return std::min(border, kMaxBorderShare * shorterSide(box));
+}
 
 // Outward normal of a chamfered box at a point, from the distance field; dot with the light
 // direction (from the top left) gives how much an edge faces the light.
@@ -36,6 +78,8 @@
 void paintMetal(Canvas& canvas, const Box& box, double chamfer, std::uint32_t seed)
 {
     const Rgb top = rgb255(66, 73, 86), bottom = rgb255(34, 38, 48);
+    chamfer = fittedChamfer(box, chamfer);
+    const double bevel = kBevelWidth * detailScale(box);
     forEachPixelNear(canvas, box, 1.0, [&](int x, int y) {
         const double px = x + 0.5, py = y + 0.5;
         const double d = chamferBoxDistance(px, py, box, chamfer);
@@ -47,12 +91,12 @@
             1.0 + 0.08 * noise2(px * 0.012, py * 0.9, seed) + 0.04 * noise2(px * 0.25, py * 1.9, seed + 7);
         Rgb c = mix(top, bottom, t) * grain;
         const double depth = -d;
-        // Within 3 pixels of the edge, lit faces move towards pale metal and shadowed faces
-        // darken. At the top edge (face 0.707, depth 0) the colour moves 39 percent towards pale.
-        // At the bottom it drops to 58 percent. Both effects fade out at 3 pixels.
-        if (depth < 3.0) {
+        // Within the bevel, lit faces move towards pale metal and shadowed faces darken. At the
+        // top edge (face 0.707, depth 0) the colour moves 39 percent towards pale. At the bottom
+        // it drops to 58 percent. Both effects fade out at the inner end of the bevel.
+        if (depth < bevel) {
             const double face = facingLight(px, py, box, chamfer);
-            const double edge = 1.0 - depth / 3.0;
+            const double edge = 1.0 - depth / bevel;
             c = face > 0.0 ? mix(c, rgb255(150, 160, 176), 0.55 * face * edge) : c * (1.0 + 0.6 * face * edge);
         }
         canvas.blend(x, y, c, cov);
@@ -61,21 +105,27 @@
 
 void paintGlowEdge(Canvas& canvas, const Box& box, double chamfer, const Rgb& glow, double inset, double strength)
 {
+    chamfer = fittedChamfer(box, chamfer);
+    // Only the halo narrows on a small piece. The core is about a pixel wide already, and a
+    // narrower one could fall between the pixel centres.
+    const double haloFade = kHaloFade * detailScale(box);
     forEachPixelNear(canvas, box, 4.0, [&](int x, int y) {
         // inset moves the bright line inward: with inset 0.6 the peak lies where the distance is
         // -0.6.
         const double d = chamferBoxDistance(x + 0.5, y + 0.5, box, chamfer) + inset;
         const double core = std::exp(-d * d / (2.0 * 0.45 * 0.45));
-        const double halo = 0.28 * std::exp(-std::fabs(d) / 1.8);
+        const double halo = 0.28 * std::exp(-std::fabs(d) / haloFade);
         const double amount = (core + halo) * strength;
-        // A narrow core (deviation 0.45 pixels) plus a halo fading over 1.8 pixels on both sides.
-        // Amounts below 0.002 are skipped.
+        // A narrow core (deviation 0.45 pixels) plus a halo fading over haloFade pixels on both
+        // sides. Amounts below 0.002 are skipped.
         if (amount > 0.002) canvas.add(x, y, glow * amount);
     });
 }
 
 void paintInset(Canvas& canvas, const Box& box, double chamfer, const Rgb& deep)
 {
+    chamfer = fittedChamfer(box, chamfer);
+    const double shadow = kInnerShadowWidth * detailScale(box);
     forEachPixelNear(canvas, box, 1.0, [&](int x, int y) {
         const double px = x + 0.5, py = y + 0.5;
         const double d = chamferBoxDistance(px, py, box, chamfer);
@@ -84,13 +134,13 @@
         const double t = std::clamp((py - box.y) / box.h, 0.0, 1.0);
         Rgb c = deep * (1.25 - 0.4 * t);
         const double depth = -d;
-        if (depth < 4.0) {
+        if (depth < shadow) {
             const double face = facingLight(px, py, box, chamfer);
             if (face > 0.0) {
                 // The shading is the reverse of paintMetal's, so the glass reads as recessed.
                 // Edges facing the light, such as the top wall, darken by up to 60 percent. The
-                // lower walls get a highlight within 1.5 pixels.
-                c = c * (1.0 - 0.6 * face * (1.0 - depth / 4.0));
+                // lower walls get a highlight within 1.5 pixels, whatever the size of the box.
+                c = c * (1.0 - 0.6 * face * (1.0 - depth / shadow));
             } else if (depth < 1.5) {
                 c = mix(c, rgb255(90, 104, 124), -face * 0.5 * (1.0 - depth / 1.5));
             }
@@ -134,11 +184,16 @@
 void paintFramedGlass(Canvas& canvas, const Box& box, double chamfer, double border, const Rgb& glow,
                       std::uint32_t seed)
 {
-    paintMetal(canvas, box, chamfer, seed);
-    const Box glass{box.x + border, box.y + border, box.w - 2.0 * border, box.h - 2.0 * border};
+    // On a small box the chamfer and the border give way first, and the glass follows from them.
+    const double outerChamfer = fittedChamfer(box, chamfer);
+    const double frame = fittedBorder(box, border);
+    paintMetal(canvas, box, outerChamfer, seed);
+    const Box glass{box.x + frame, box.y + frame, box.w - 2.0 * frame, box.h - 2.0 * frame};
     // The glass chamfer shrinks by 0.6 of the border and never drops below 0. A chamfer of 16 with
-    // a border of 11 gives 9.4; a chamfer of 5 with a border of 3 gives 3.2.
-    const double innerChamfer = std::max(0.0, chamfer - border * 0.6);
+    // a border of 11 gives 9.4; a chamfer of 5 with a border of 3 gives 3.2. On a box of 10 by 10
+    // the latter pair is fitted to 4 and 2.5, which gives 2.5; paintInset and paintGlowEdge then
+    // hold that to 2 for the 5 pixel glass.
+    const double innerChamfer = std::max(0.0, outerChamfer - frame * 0.6);
     paintInset(canvas, glass, innerChamfer, kGlassDeep);
     // The glow is added after the inset is blended, so the glass does not cover it.
     paintGlowEdge(canvas, glass, innerChamfer, glow, 0.8, 0.75);
